When someone chooses a start or end day for a replay, that day wins over the log's own days, and nothing says so if the log has QSOs outside it. A mistyped year therefore opens the contest on days that hold none of the log's QSOs, without a hint. The plan's notes should tell when QSOs lie before the chosen start day or after the chosen end day: one note for each side, however many QSOs are concerned, with their count and the call of the earliest. The chosen days must still be used as given, and a plan without chosen days gets no such note.

PlanContest copies choices.startDay and choices.endDay into the opening as they are, and it looks at the log's first and last QSO for the days only afterwards. From then on nothing compares a chosen day with the QSOs. The loop that follows settles each QSO's entity, and SettleEntity is what fills plan.notes there. So the plan can hold an opening and a list of QSOs that contradict each other, and whoever reads the notes learns nothing of it.

The contradiction is easy to produce, because a day is typed by hand and a wrong year looks much like the right one. The plug-in probably treats QSOs outside the contest days differently from those inside, though that still has to be checked. Either way, the person running the replay is better served by a hint than by a puzzling result. I do not want to throw or to correct the day: a chosen day is documented as winning over the log's, and someone may deliberately replay a log against a shorter period. A note leaves that possible.

The obvious way would be to push a note for each QSO inside the loop that settles entities. A wrong year would then give as many notes as the log has QSOs and bury the ones about entities. I prefer one note per side, carrying the count and the call of the earliest QSO concerned, placed at that QSO's line. Since plan.qsos is already in time order at that point, the QSOs before the start day form a run at the front and those after the end day a run at the back. std::partition_point finds each boundary, so the loop itself stays as it is.

The comparison has to work on whole days. The days taken from the log are cut to their day, so an end day of 45001 means the whole of that day, and a QSO at 45001.25 belongs to it. I therefore cut the chosen day with std::floor and treat a QSO as late only when its time is at or past the following midnight, 45002. A chosen start day of 45000.5 counts from 45000 for the same reason. These cut values serve the comparison only, and the opening keeps the day exactly as chosen.

Take a log with a QSO with DL1ABC at 45000.75 and another with G3XYZ at 45001.25, and a chosen start day of 45001. Today the opening starts on 45001 and there is no note about the first QSO. With the check, the opening is the same and the notes gain "the QSO with DL1ABC lies before the chosen start day". If the start day is 45366 and the end day 45367, both QSOs are early, and the single new note reads "2 QSOs lie before the chosen start day, the earliest with DL1ABC". No note about the end day appears.

Some edge cases come out without extra handling. An empty log gives two equal iterators, hence no note. Without a chosen day its side is not examined at all, which keeps the log scoring as it is, because it plans with both days unset. If someone chooses a start day later than the end day, a QSO between the two counts on both sides and both notes appear, which describes the situation correctly.

The notes about days are made after those about entities, so the remark that notes are made in time order no longer holds and needs rewording. The stable sort by line still puts everything in place, and an entity note comes before a note about days on the same line. PlanReadingAnew copies the plan's notes, so the new ones carry over, and I say so there because a later reading does not make them again. The header describes the notes as being about entities, and that remark deserves a wider wording in time.

A test should pin both boundaries: a QSO in the last minute of the end day gives no note, and one at the next midnight does. It should also check the singular and plural texts, the line of the note when the file is out of time order, and that several QSOs on one side leave a single note. Finally, it should check that the opening keeps the chosen days unchanged, and that a plan made by PlanReadingAnew holds the same notes as the plan it came from.

@@ -41,6 +41,40 @@
   planned.entity = entity;
 }
 
+using PlannedIterator = std::vector<PlannedQso>::const_iterator;
+
+// One note for all the QSOs on one side of the chosen days, as a wrong year puts the whole log
+// there. It stands at the line of the earliest of them.
+void NoteOutside(PlannedIterator first, PlannedIterator last, const std::string& side, std::vector<Problem>& notes) {
+  if (first == last) return;
+  const LogQso& earliest = *first->qso;
+  const auto count = last - first;
+  if (count == 1) {
+    notes.push_back({earliest.line, "the QSO with " + earliest.call.str() + " lies " + side});
+    return;
+  }
+  notes.push_back({earliest.line, std::to_string(count) + " QSOs lie " + side + ", the earliest with " +
+                                      earliest.call.str()});
+}
+
+// A chosen day counts whole, from midnight to midnight, like the days taken from the log. `qsos`
+// must be in time order.
+void NoteQsosOutsideDays(const std::vector<PlannedQso>& qsos, const PlanChoices& choices,
+                         std::vector<Problem>& notes) {
+  if (choices.startDay) {
+    const double start = std::floor(*choices.startDay);
+    const auto inside = std::partition_point(qsos.begin(), qsos.end(),
+                                             [start](const PlannedQso& q) { return q.qso->days < start; });
+    NoteOutside(qsos.begin(), inside, "before the chosen start day", notes);
+  }
+  if (choices.endDay) {
+    const double end = std::floor(*choices.endDay) + 1.0;  // the midnight that closes the day
+    const auto late = std::partition_point(qsos.begin(), qsos.end(),
+                                           [end](const PlannedQso& q) { return q.qso->days < end; });
+    NoteOutside(late, qsos.end(), "after the chosen end day", notes);
+  }
+}
+
 // A file written over between the readings would pair one reading's QSOs with another's.
 constexpr std::string_view kChanged = "the file changed while it was replayed";
 
@@ -70,6 +104,7 @@
                                     [](const PlannedQso& q) { return !q.qso->ownCall.empty(); });
     if (withOwnCall != plan.qsos.end()) opening.ownCall = withOwnCall->qso->ownCall.str();
   }
+  // A chosen day is kept even when the log has QSOs outside it; a note tells of them below.
   opening.startDay = choices.startDay;
   opening.endDay = choices.endDay;
   if (!plan.qsos.empty()) {
@@ -85,8 +120,9 @@
     planned.ownCallFromLog = choices.ownCall.empty() && !planned.qso->ownCall.empty();
     SettleEntity(planned, countries, plan.notes);
   }
-  // Notes are made in time order. A stable sort by line keeps the two notes of one QSO in the
-  // order they were made.
+  NoteQsosOutsideDays(plan.qsos, choices, plan.notes);
+  // Notes on entities are made in time order, those on the chosen days after them. A stable sort
+  // by line keeps the notes of one line in the order they were made.
   std::stable_sort(plan.notes.begin(), plan.notes.end(),
                    [](const Problem& a, const Problem& b) { return a.line < b.line; });
   return plan;
@@ -110,6 +146,7 @@
   }
   ContestPlan anew;
   anew.opening = plan.opening;
+  // Those on the chosen days among them: a reading anew does not make them again.
   anew.notes = plan.notes;
   anew.readCount = plan.qsos.size();
   const bool logsOwnCalls = choices.ownCall.empty();
